The message pump can miss or misplace things that should end the program. PeekMessage with a window filter stops asking the backend for events while a message for another window sits in the queue. DispatchPending ignores a termination signal, puts a pending quit behind messages that window procs post meanwhile, and loses that quit if a proc throws. Creating a main window while a quit is pending allows a second quit to be queued. Backend events should arrive in these cases, DispatchPending should honour the signal while a main window exists, and one pending quit should stay queued, ahead of later messages, until PeekMessage takes it.

I start with PeekMessage, because its fault is the easiest to see. It calls PollEvents only when queue_ is empty, and then walks the queue for a message that fits the filter. These are two different conditions. The queue can hold something, yet nothing that this caller may take, and in that case the backend is not asked at all.

Take a main window 1 and a second window 2, with one WM_ACTIVATE for window 2 in the queue. PeekMessage(1, out) finds the queue non-empty, skips PollEvents, matches nothing and returns false. The next call does exactly the same, for as long as nobody takes the message for window 2. A loop that pumps only with that filter therefore gets no new backend events through PeekMessage, and a click on the close box is probably one of the events it misses. With the new order, the first search finds nothing, PollEvents runs, and a second search sees whatever the backend has queued for window 1.

I search first and poll only when the search fails, instead of polling on every call. Polling always would also cure the starvation, but it would reach the backend even when a fitting message is already waiting, which today it does not. When the queue is empty, the first search fails at once and there is one poll, as now. When a message fits, there is no poll, also as now. The only case that differs is a non-empty queue without a match. The second search has to start afresh, because PollEvents may append to the deque and that invalidates the iterator from the first one.

The termination signal is the second gap. Only PeekMessage looks at TerminationSignal(), although DispatchPending pumps messages too. A program that spends a long stretch calling only DispatchPending would not react to SIGTERM during that time, while the same program does handle whatever closing messages PollEvents brings in. The conversion of the signal into a close belongs in both pumps, so I move it into a file-local helper, CloseOnTermination, which takes the display and a reference to its terminationSeen_ mark. Because both pumps share that mark, the signal still leads to one close request and not one per pump.

In DispatchPending the helper goes after the early return for a missing main window. With no main window the function keeps doing nothing, and the signal stays unnoted until PeekMessage posts the quit directly. With a main window, the close request is queued before the partition of the queue, so it is dispatched in the same pass. The usual path through DefWindowProc then ends in DestroyWindow, unless the class's proc answers the request first. A caller must therefore expect its window to be gone after DispatchPending returns, but any WM_CLOSE that this function dispatches can already have that result.

The third problem is how DispatchPending treats a quit. It swaps the whole queue into the local pending and pushes the quit back when the loop reaches it. Suppose the queue holds a WM_SYSCOMMAND for window 1 and then WM_QUIT, and the proc answers the first by posting WM_ACTIVATE. Today queue_ ends as WM_ACTIVATE, WM_QUIT, so the quit has fallen behind a message that was posted after it. With the quit left in queue_ from the start, the result is WM_QUIT, WM_ACTIVATE.

Worse, the quit exists only in the local deque while procs are running. If a proc throws before the loop reaches it, the quit vanishes with pending, but quitPosted_ is still true. From then on, until a new main window is made, PostMessage drops every further WM_QUIT, since it believes one is already waiting. A proc that calls PeekMessage itself during the loop cannot find the quit either. Both effects come from taking the quit out of queue_ at all, so the cure is to leave it there.

I use std::stable_partition to bring the quit to the front and then move the rest into pending. Stable order matters, because the remaining messages must reach their procs in the order they were posted. Moving the quit ahead of them has no visible effect on them, since they are all taken out for this pass anyway. An erase_if with a predicate that copies messages as a side effect would be shorter, but it would lean on the order in which the predicate is called. The loop still works on a separate deque, so messages that procs post wait for a later pass and the loop stays finite.

The last piece is in CreateWindowEx, which resets quitPosted_ whenever a new main window is made. Its comment says that this lets the new window be sent a quit. Consider PostQuitMessage(0), a new main window, and then PostQuitMessage(3). Today the queue ends up with two quits, with wParam 0 and 3. One loop takes the first, and the second is left over to end whatever loop runs next. Without the reset, the second call adds nothing and the queue holds the single quit with wParam 0.

The reset would only be needed if the mark could be true without a quit in the queue. The throwing proc is one way to get there today, and it goes away once DispatchPending keeps the quit in place. PeekMessage clears the mark when it hands the quit out, and PostMessage sets it when it queues one. So quitPosted_ can now mean exactly that a quit is waiting, and I write this down beside the check in PostMessage. The alternative of deleting the old quit when a window is created would throw away a request to end that nobody has acted on, which seems the wrong way round.

One limit remains that I accept. When a proc throws, the ordinary messages behind it in pending are still lost, as they are today. Putting them back would need a guard around the loop and a decision about where they belong relative to newly posted messages. The quit is the one whose loss leaves the display in a wrong state, so it is the one I protect.

Tests should pin down each case separately. One queues a message for window 2, lets the backend deliver an event for window 1, and expects PeekMessage(1, out) to return it. One raises a termination signal and expects a single DispatchPending call to close the main window, with no second request from a later pump. Two more use a proc that posts a message and a proc that throws, and check that the quit comes out first and that a later PostQuitMessage still works after it is taken. The final one creates a main window between two PostQuitMessage calls and expects a single quit.

@@ -3,7 +3,8 @@
  * then keeps one such display for the whole process. DirectDraw and Clipper hold no state of their
  * own beyond a window handle; they forward to the Display they were made from. Windows live in a
  * map, and only the first one created while no main window exists opens a backend window. Messages
- * wait in one queue that PeekMessage and DispatchPending drain. SetCooperativeLevel with
+ * wait in one queue that PeekMessage and DispatchPending drain; both also turn a termination signal
+ * into a close. At most one quit waits there, until PeekMessage takes it. SetCooperativeLevel with
  * DDSCL_EXCLUSIVE must come before SetDisplayMode and before a flipping primary, whose back buffer
  * takes the current mode's size.
  */
@@ -144,8 +145,8 @@
   if (mainWindow_ == 0) {
     mainWindow_ = handle;
     mainFullScreen_ = info.fullScreen;
-    // Clears any pending-quit mark, so the new main window can still be sent a quit.
-    quitPosted_ = false;
+    // A quit still waiting in the queue stays there and counts for the new main window too, so
+    // quitPosted_ keeps its value.
     // A full-screen window shows the emulated mode's picture, set later by
     // SetDisplayMode; until then it shows the desktop-sized client.
     if (Failed(OpenWindow(handle, caption, cw, ch, info.fullScreen))) {
@@ -208,35 +209,53 @@
 
 // ---- messages ----
 
+namespace {
+
+bool IsQuit(const Message& m) { return m.message == WM_QUIT; }
+
+// The first match in queue order, or the queue's end. A quit matches whatever window is asked for,
+// and window 0 takes any message.
+std::deque<Message>::iterator FirstMessageFor(std::deque<Message>& queue, WindowHandle window) {
+  return std::find_if(queue.begin(), queue.end(), [window](const Message& m) {
+    return IsQuit(m) || window == 0 || m.window == window;
+  });
+}
+
+// A termination signal closes the window as its close box would, once: `seen` is the display's
+// mark that the signal has been turned into a close.
+void CloseOnTermination(Display& display, bool& seen) {
+  if (seen || TerminationSignal() == 0) return;
+  seen = true;
+  // With a main window, the close travels as SC_CLOSE, then DefWindowProc turns it into WM_CLOSE
+  // and DestroyWindow, unless the class's proc answers it first. With no main window, the quit
+  // is posted directly.
+  if (display.MainWindow() != 0) display.RequestClose();
+  else display.PostQuitMessage(0);
+}
+
+}  // namespace
+
 bool Display::PeekMessage(WindowHandle window, Message& out) {
-  // A termination signal closes the window as its close box would, once.
-  if (!terminationSeen_ && TerminationSignal() != 0) {
-    terminationSeen_ = true;
-    // With a main window, the close travels as SC_CLOSE, then DefWindowProc turns it into WM_CLOSE
-    // and DestroyWindow, unless the class's proc answers it first. With no main window, the quit
-    // is posted directly.
-    if (mainWindow_ != 0) RequestClose();
-    else PostQuitMessage(0);
-  }
-  // The backend is asked for events only when nothing is already queued.
-  if (queue_.empty()) PollEvents();
-  for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-    // The first match in queue order wins. A quit matches whatever window is asked for, and window
-    // 0 takes any message.
-    if (it->message == WM_QUIT || window == 0 || it->window == window) {
-      out = *it;
-      queue_.erase(it);
-      // Once the quit is taken, a later PostQuitMessage is queued again.
-      if (out.message == WM_QUIT) quitPosted_ = false;
-      return true;
-    }
-  }
-  return false;
+  CloseOnTermination(*this, terminationSeen_);
+  auto it = FirstMessageFor(queue_, window);
+  if (it == queue_.end()) {
+    // The backend is asked for events only when no queued message fits. Messages for other windows
+    // do not count, or they would keep new events out for as long as they wait.
+    PollEvents();
+    it = FirstMessageFor(queue_, window);
+    if (it == queue_.end()) return false;
+  }
+  out = *it;
+  queue_.erase(it);
+  // Once the quit is taken, a later PostQuitMessage is queued again.
+  if (IsQuit(out)) quitPosted_ = false;
+  return true;
 }
 
 void Display::PostMessage(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   if (message == WM_QUIT) {
-    // One quit is enough: a second close while the first is pending adds nothing.
+    // One quit is enough: a second close while the first is pending adds nothing. quitPosted_ is
+    // true exactly while a quit waits in queue_.
     if (quitPosted_) return;
     quitPosted_ = true;
   }
@@ -273,19 +292,16 @@
 
 void Display::DispatchPending() {
   if (mainWindow_ == 0) return;
+  CloseOnTermination(*this, terminationSeen_);
   PollEvents();
-  // Work off what is queued now; a quit message stays for the next PeekMessage.
-  std::deque<Message> pending;
-  // Swapping first means messages posted by procs during this loop land in queue_ for a later
-  // pass, so this loop cannot run for ever.
-  pending.swap(queue_);
-  for (const Message& m : pending) {
-    if (m.message == WM_QUIT) {
-      queue_.push_back(m);
-      continue;
-    }
-    DispatchMessage(m);
-  }
+  // Work off what is queued now. A quit message never leaves queue_, so it stays ahead of anything
+  // the procs post and is still there for the next PeekMessage if one of them throws.
+  const auto rest = std::stable_partition(queue_.begin(), queue_.end(), IsQuit);
+  // Taking the others out first means messages posted by procs during this loop land in queue_ for
+  // a later pass, so this loop cannot run for ever.
+  const std::deque<Message> pending(rest, queue_.end());
+  queue_.erase(rest, queue_.end());
+  for (const Message& m : pending) DispatchMessage(m);
 }
 
 void Display::SetFrameRate(int32_t framesPerSecond) {
